The arena circle checks read mostly the ring's x scale, so a ring that shrinks along x and leaves z behind passes as a correct arena. They also run a moving ring at speed 1 alone, and they compare a settled radius with half the squads' summed size for just one sum. Please have the suite confirm that the ring stays round while it moves. It should also cover other speeds in both directions, settled radii around the lower bound of 20, a fight or a result that interrupts movement, and the ring's return after being hidden. Current expectations must stay.

The arena boundary is a ring whose local scale is documented as radius, 25, radius. Its horizontal scale is the playable radius, so x and z must always agree. The present checks on a moving ring read `localScale().x` and, once at the end of the shrink from 75 to 30, `localScale().y`. No check on a moving ring reads z. The one comparison of the whole vector is made after the ring is hidden, when x and z are both zero, so it says little about roundness.

A concrete failure shows the gap. Suppose the fixed step updated x and forgot z. After the 45-second shrink the scale would be (30, 25, 75). The present lines compare x with 30 and y with 25, and both hold, so the test passes on an ellipse. With the roundness check, z is 75 against an x of 30, and the test fails.

The second gap is the speed. Both tests that move the ring pass 1.0f as the third argument of `SetSettings`. An implementation that ignored the argument and always moved by one unit per second would pass them. With a start of 75, a speed of 2 and a summed squad size of 60, five seconds should bring the radius to 65. The faulty version would be at 70, which a tolerance of 0.05 rejects easily.

The third gap is the target. Only a sum of 60 is followed to its settled radius of 30. For a sum of 100 the ring is watched for 25 steps, from 20 to 20.5, so any target of 20.5 or more fits. A wrong rule such as the sum minus 30, with the same lower bound of 20, gives 30 for a sum of 60 and 70 for a sum of 100, and it satisfies every present check. For a sum of 45 that rule gives 20, whereas half the sum is 22.5, so one settled case near the bound separates the two.

For roundness I want a small function, `RingRadius`, that reads the scale, expects z to equal x and y to equal 25, and returns x. The existing assertions then keep their form and expected values and take the radius from it. I prefer this to a void helper that also receives the expected radius, because a wrong radius is then still reported at the line of the test that expects it. Only a shape failure is reported inside the helper.

Comparing whole vectors with `EXPECT_EQ`, as the hidden-ring check does, is the other option the code suggests. It suits zeros, but it would demand exact equality where the present checks use `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` or an inequality. I keep those macros, so no existing tolerance changes. The separate comparison of y with 25 at the end of the shrink also stays, although the helper now covers it at every reading.

The speed and target cases fit value-parameterized tests, the same way the file handles its other numeric rules. I keep two tables, because the questions differ. `ArenaPace` samples a ring that is still on its way, so its cases must end before the target is reached. `ArenaTarget` gives the ring time to arrive and looks at where it rests. A single table would need both a duration and an explanation of which cases are expected to have settled.

The pace cases use 250 fixed steps. The existing arithmetic of 2250 steps for 45 seconds makes that five seconds. From 75 with a sum of 60, speeds of 0.5 and 2 give 72.5 and 65, both well above the target of 30. From 25 with a sum of 100, the same speeds give 27.5 and 35, both below the target of 50. Shrinking and growing are therefore each measured at two speeds.

The tolerance needs some thought. Near 75, neighbouring single-precision values are about 0.0000076 apart, and a step of 0.02 or so is not a whole number of those gaps. A few hundred subtractions can therefore drift by around a thousandth, which makes a tolerance of 1e-3 uncomfortable. I use 0.05, slightly more than the 0.04 that one step covers at speed 2. The wrong speeds I care about miss by whole units, so nothing useful is lost.

The target cases start within four units of where they should end and run at speed 1 for the same 250 steps. Four units take 200 steps, so at least 50 steps remain in which an overshoot or an oscillation would show. The sums 39 and 40 both settle at 20, the first because of the bound and the second because half of it is exactly the bound. A sum of 45 settles at 22.5 from 24 and also from 21, and a sum of 44 takes the ring from 20 up to 22. The resting radius can use `EXPECT_FLOAT_EQ`, as the present checks at 30 and 20 already do.

The fight pause is checked today only before the ring has moved at all. A ring that jumped back to its starting radius when a fight began would pass that check. I let it shrink from 40 at speed 2 for one second, to about 38, and then start a fight and remember the radius. It must hold that value for 100 steps with the sum at 60, and for another 100 after the sum rises to 100, when it would otherwise grow. When the fight ends, one second should add two units to the remembered radius.

The result is similar. At present it is set while the ring rests at 20 and would grow, so a stop that blocked growth alone would go unnoticed. Setting it while the ring is at 40 and wants to shrink covers the other direction. The same scene can then hide the ring and call `SetSettings` with true, which is what the scene helper does at each battle start. The ring should be active again at radius 40 and should reach about 38 after a second at speed 2.

These cases rest on `BattleScene` letting a test override the summed squad size through `botsSize` and write `isFighting` and `gameResult` directly. No enemy squads have to be spawned, so nothing wanders into a fight and disturbs the flags. The cost is that every case builds its own scene, including a navigation mesh. That is eleven more scenes, which is probably acceptable for a suite that already works this way, and I keep the tables short for that reason.

Nothing outside the tests has to change, since the cases state what the ring's documented behaviour already promises. The opening comment of the file describes the circle's part as its shrink alone, and that becomes too narrow once speed, target, pauses and the return are covered, so it should name them. I leave `minSize` at its default of 20, because the lower bound matters here as a rule of the arena and not as a setting.

@@ -1,5 +1,6 @@
 // The squads' geometry: zone size, fight and evasion distances, evasion
-// points, the formation's anchors, and the arena circle's shrink.
+// points, the formation's anchors, and the arena circle's shape, speed,
+// target, pauses and return for the next battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,18 +126,27 @@
         EXPECT_GT(glm::distance((*group)[i], (*group)[j]), minGap * 0.9f) << i << " " << j;
 }
 
+// The arena's radius as its ring shows it; the ring must be round and keep its
+// height whenever it is read.
+float RingRadius(const BattleScene& s) {
+  const rt::Vec3 scale = s.circle->zone->localScale();
+  EXPECT_FLOAT_EQ(scale.z, scale.x);
+  EXPECT_FLOAT_EQ(scale.y, 25.0f);
+  return scale.x;
+}
+
 TEST(ArenaCircle, ShrinksFrom75To30At1PerSecondIn45SecondsOutsideFights) {
   BattleScene s;
   s.botsSize = 60.0f;
   s.circle->SetSettings(true, 75.0f, 1.0f);
   s.isFighting = true;  // no change while the player fights
   s.Step(50);
-  EXPECT_FLOAT_EQ(s.circle->zone->localScale().x, 75.0f);
+  EXPECT_FLOAT_EQ(RingRadius(s), 75.0f);
   s.isFighting = false;
   s.Step(2250 - 5);  // 45 s of fixed steps
-  EXPECT_GT(s.circle->zone->localScale().x, 30.05f);
+  EXPECT_GT(RingRadius(s), 30.05f);
   s.Step(10);
-  EXPECT_FLOAT_EQ(s.circle->zone->localScale().x, 30.0f);
+  EXPECT_FLOAT_EQ(RingRadius(s), 30.0f);
   EXPECT_FLOAT_EQ(s.circle->zone->localScale().y, 25.0f);
 }
 
@@ -144,19 +154,101 @@
   BattleScene s;
   s.circle->SetSettings(true, 22.0f, 1.0f);
   s.Step(150);  // no squad: the target is 20
-  EXPECT_FLOAT_EQ(s.circle->zone->localScale().x, 20.0f);
+  EXPECT_FLOAT_EQ(RingRadius(s), 20.0f);
   s.botsSize = 100.0f;
   s.gameResult = true;
   s.Step(20);
-  EXPECT_FLOAT_EQ(s.circle->zone->localScale().x, 20.0f);
+  EXPECT_FLOAT_EQ(RingRadius(s), 20.0f);
   s.gameResult = false;  // it grows when the squads outgrow it
   s.Step(25);
-  EXPECT_NEAR(s.circle->zone->localScale().x, 20.5f, 1e-3f);
+  EXPECT_NEAR(RingRadius(s), 20.5f, 1e-3f);
   s.circle->SetSettings(false, 0.0f, 0.0f);
   s.Step(5);
   EXPECT_FALSE(s.circle->zone->gameObject().activeSelf());
   EXPECT_EQ(s.circle->zone->localScale(), rt::Vec3(0.0f, 25.0f, 0.0f));
 }
 
+struct ArenaPaceCase {
+  float start;
+  float speed;
+  float botsSize;
+  float radius;  // after 5 s, still on the way to the target
+};
+
+class ArenaPace : public ::testing::TestWithParam<ArenaPaceCase> {};
+
+TEST_P(ArenaPace, FollowsTheGivenSpeedShrinkingAndGrowing) {
+  const ArenaPaceCase c = GetParam();
+  BattleScene s;
+  s.botsSize = c.botsSize;
+  s.circle->SetSettings(true, c.start, c.speed);
+  s.Step(250);
+  // A little more than one step at speed 2: float steps near 75 drift.
+  EXPECT_NEAR(RingRadius(s), c.radius, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaPace,
+                         ::testing::Values(ArenaPaceCase{75.0f, 0.5f, 60.0f, 72.5f},
+                                           ArenaPaceCase{75.0f, 2.0f, 60.0f, 65.0f},
+                                           ArenaPaceCase{25.0f, 0.5f, 100.0f, 27.5f},
+                                           ArenaPaceCase{25.0f, 2.0f, 100.0f, 35.0f}));
+
+struct ArenaTargetCase {
+  float start;
+  float botsSize;
+  float radius;
+};
+
+class ArenaTarget : public ::testing::TestWithParam<ArenaTargetCase> {};
+
+TEST_P(ArenaTarget, SettlesAtHalfTheSquadSizesOrAt20) {
+  const ArenaTargetCase c = GetParam();
+  BattleScene s;
+  s.botsSize = c.botsSize;
+  s.circle->SetSettings(true, c.start, 1.0f);
+  s.Step(250);  // the longest way here takes 200 steps
+  EXPECT_FLOAT_EQ(RingRadius(s), c.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaTarget,
+                         ::testing::Values(ArenaTargetCase{24.0f, 39.0f, 20.0f}, ArenaTargetCase{24.0f, 40.0f, 20.0f},
+                                           ArenaTargetCase{24.0f, 45.0f, 22.5f}, ArenaTargetCase{21.0f, 45.0f, 22.5f},
+                                           ArenaTargetCase{20.0f, 44.0f, 22.0f}));
+
+TEST(ArenaCircle, HoldsItsRadiusThroughAFightAndGoesOnFromThere) {
+  BattleScene s;
+  s.botsSize = 60.0f;
+  s.circle->SetSettings(true, 40.0f, 2.0f);
+  s.Step(50);
+  EXPECT_NEAR(RingRadius(s), 38.0f, 0.05f);
+  s.isFighting = true;
+  const float held = RingRadius(s);
+  s.Step(100);
+  EXPECT_FLOAT_EQ(RingRadius(s), held);
+  s.botsSize = 100.0f;  // nor does it grow during the fight
+  s.Step(100);
+  EXPECT_FLOAT_EQ(RingRadius(s), held);
+  s.isFighting = false;
+  s.Step(50);
+  EXPECT_NEAR(RingRadius(s), held + 2.0f, 0.05f);
+}
+
+TEST(ArenaCircle, StopsShrinkingAtTheResultAndReturnsForTheNextBattle) {
+  BattleScene s;
+  s.botsSize = 60.0f;
+  s.circle->SetSettings(true, 40.0f, 1.0f);
+  s.gameResult = true;
+  s.Step(100);
+  EXPECT_FLOAT_EQ(RingRadius(s), 40.0f);
+  s.circle->SetSettings(false, 0.0f, 0.0f);
+  s.Step(5);
+  s.gameResult = false;
+  s.circle->SetSettings(true, 40.0f, 2.0f);
+  EXPECT_TRUE(s.circle->zone->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(RingRadius(s), 40.0f);
+  s.Step(50);
+  EXPECT_NEAR(RingRadius(s), 38.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace game::battletest
